Once the screen is covered, a transition always goes on to an out-part, even when the screen opened underneath needs no uncovering. Let `onTransIn` opt out by emptying `transOut`, so that `onTransOut` runs and the transition leaves straight away. Transitions whose `transIn` is empty must behave as before.

After the first finish, `watch` runs `onTransIn`, checks that the object is still alive, and then always starts `t->transOut` with either `play` or `queue`. The `continue` sends it back to wait for another finish before it reaches `onTransOut` and the unregistering. A callback therefore has no way to say that the uncovering is pointless, for example because the screen it has just opened brings its own entrance. If it empties `transOut` today, the empty name still goes to the animation, and the ending depends on whatever the engine makes of that name.

`transOut` is a public member and is read only after the callback has returned, so it is the natural place for this choice, and it needs no new member. An empty `transOut` passed to `New` cannot carry the meaning, because there it already stands for the in-part played again. The decision therefore belongs right after the alive check. When the out-part is skipped, control can simply leave the `!t->transInComplete` block and reach the existing ending, so `onTransOut` and the cleanup are not duplicated.

Suppose `transIn` is "cover" and `transOut` is "uncover". If the callback leaves them alone, "uncover" is played or queued and the next finish ends the transition, both now and afterwards. If the callback clears `transOut`, the present code plays or queues "" and waits again. The new code calls `onTransOut` at once and then unregisters the popup. When `transIn` is empty as well, the empty name may be how a caller asks for a file's default animation, so that case keeps its out-part.

A looping in-part needs no special handling when the out-part is skipped, since nothing waits for its messages any more. A test should clear `transOut` inside `onTransIn` and check that `onTransOut` runs exactly once without a second finish, and that the popup entry and the object are gone. It should also pin the two cases that keep the out-part: an untouched `transOut`, and both names empty.

@@ -3,7 +3,8 @@
  * animation's messages. `New` builds the object, its touch zone and the animation, then binds
  * `watch` to the object and registers the popup. `watch` keeps its phase in `transInComplete`: the
  * first finish runs `onTransIn` and starts the out-part, the next runs `onTransOut`, unregisters
- * the popup and destroys the object.
+ * the popup and destroys the object. An `onTransIn` that clears `transOut` skips the out-part: the
+ * ending then follows at once, for a caller whose new screen needs no uncovering.
  */
 #include "ui/Transition.h"
 
@@ -69,13 +70,17 @@
             // The awaited callback may suspend for a while or destroy the object, so the animation
             // is touched only after this check.
             if (!t->gameobject.alive()) co_return;
-            // A looping in-part is still playing and would never reach a queue.
-            if (t->anim.playing()) {
-                t->anim.play(t->transOut);
-            } else {
-                t->anim.queue(t->transOut);
+            // `transOut` cleared by the callback: no out-part, straight on to the ending. With
+            // `transIn` empty too, the empty name is the caller's own and is played as given.
+            if (!t->transOut.empty() || t->transIn.empty()) {
+                // A looping in-part is still playing and would never reach a queue.
+                if (t->anim.playing()) {
+                    t->anim.play(t->transOut);
+                } else {
+                    t->anim.queue(t->transOut);
+                }
+                continue;
             }
-            continue;
         }
         co_await eng::call(t->onTransOut);
         g_UnregisterPopup(t->gameobject);
